Looking up values by one column and a list of rows, or by one row and a list of columns, slows in proportion to the length of that list for every cell that stands in the chosen column or row. Asking for thousands of rows of a large sheet therefore becomes very slow. Long lists should stay cheap per cell, with the same values returned in the same order.

Both find_values_by_col_rows_core and find_values_by_row_cols_core decide whether a cell is wanted with a std::find over the caller's list. The fixed coordinate is compared first, so cells outside the chosen column or row cost only one comparison. Every cell inside it walks the list until a match, or to its end when there is none. The total is therefore up to the number of cells in that column or row times the length of the list. The sheet search passes a caller's row or column list straight to these functions, so nothing there suggests that the list is short.

Suppose the column is 3 and rows holds 1 to 10000 in ascending order. A cell at row 10000, column 3 passes today after 10000 comparisons, and one at row 20000, column 3 is rejected after the same 10000. With a sorted copy and std::binary_search, each of these cells takes about 14 steps, and the answers are still true and false. If the list is only {7, 2, 7}, a cell at row 7 is found at the first element, and that remains so because a list this short is still searched with std::find.

I put the choice into a small class template, PositionList, because the two searches differ only in the integer type of their list. Up to 16 entries it reads the caller's span directly, which avoids an allocation and suits the usual handful of rows. From 17 entries on it copies the list and sorts the copy once, before the scan starts. The limit of 16 is a judgement, not a measured value. A hash set would also work, but it needs more memory and setup for a plain yes-or-no test. I also don't want to require sorted input from callers, since they may pass rows in any order, and sorting the caller's own data is ruled out by the const span.

The results can't change, because values_at picks cells in the order of the cell list and the wanted list only answers whether a position is in it. Sorting the copy therefore has no influence on the output order. A duplicate in the list doesn't duplicate a value either, before or after, since contains returns a single bool per cell. An empty list stays on the std::find path and matches nothing. The scan probably runs on several pool threads, so contains is const and only reads data that the constructor has finished. The local PositionList outlives the values_at call that refers to it.

A test should compare short and long lists on the same cells. Lists of 16 and 17 entries pin down both sides of the limit, and the longer one should be unsorted and contain a duplicate and a row that no cell has. The expected values should follow the order of the cells, not of the list. The column variant deserves the same cases, including column 65535, the largest that uint16_t holds.

@@ -219,6 +219,32 @@
 
 namespace {
 
+// The rows or columns a search asks for, looked up for cell after cell. A
+// short list is read through as it stands; a longer one is copied and sorted
+// once, so that a lookup takes a binary search however long the list is.
+// Views the caller's list: used only while that list lives.
+template <class N>
+class PositionList {
+ public:
+  explicit PositionList(std::span<const N> wanted) : wanted_(wanted) {
+    if (wanted.size() <= kReadThrough) return;
+    sorted_.assign(wanted.begin(), wanted.end());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Only reads: the pool's threads may call it at the same time.
+  bool contains(N n) const {
+    if (wanted_.size() <= kReadThrough) return std::find(wanted_.begin(), wanted_.end(), n) != wanted_.end();
+    return std::binary_search(sorted_.begin(), sorted_.end(), n);
+  }
+
+ private:
+  static constexpr size_t kReadThrough = 16;
+
+  std::span<const N> wanted_;
+  std::vector<N> sorted_;  // left empty for a short list
+};
+
 // The value texts of the cells that `at` picks by position, in list order.
 template <class At>
 std::vector<std::string> values_at(CellSpan cells, At at) {
@@ -232,14 +258,16 @@
 }  // namespace
 
 std::vector<std::string> find_values_by_col_rows_core(uint16_t col, std::span<const uint32_t> rows, CellSpan cells) {
+  const PositionList<uint32_t> wanted(rows);
   return values_at(cells, [&](uint32_t row, uint16_t column) {
-    return column == col && std::find(rows.begin(), rows.end(), row) != rows.end();
+    return column == col && wanted.contains(row);
   });
 }
 
 std::vector<std::string> find_values_by_row_cols_core(uint32_t row, std::span<const uint16_t> cols, CellSpan cells) {
+  const PositionList<uint16_t> wanted(cols);
   return values_at(cells, [&](uint32_t r, uint16_t column) {
-    return r == row && std::find(cols.begin(), cols.end(), column) != cols.end();
+    return r == row && wanted.contains(column);
   });
 }
 
